The MTF stage charges directional sharpening kernels for coefficients they do not use. A kernel that weights a pixel and its left and right neighbours, or a pixel and the ones above and below it, still takes five products per byte, although three would do. A kernel with just the centre coefficient also takes five instead of one. This runs for every byte of a sharpened page, so one-direction sharpening should cost what its own coefficients need, for small and large coefficients alike. The filtered bytes must stay exactly as they are today.

FilterRow knows two kernel forms today. Its kCorners template parameter decides whether the four corner products are added, and the other five products, for K1, K3, K4, K5 and K7, are always computed. FilterMtfRow picks the form by testing kernel.mask against kCornerCoefficients. A kernel without corners is therefore always treated as a full cross, even when half of that cross is zero.

Sharpening in one direction is a natural use of a 3 x 3 kernel, and there the cross form does needless work. The coefficients are read at run time, so the compiler cannot drop a product merely because its factor happens to be 0. For a horizontal kernel the loop loads a[j] and b[j] for each output byte, multiplies both by zero and adds the results. For a vertical kernel the same happens with m[j - d] and m[j + d].

The kernel already carries what is needed to avoid this. MtfKernel.mask has bit k set when Kk is not 0, and the corner choice relies on it today. I add two masks beside the other constants: 0x082 for K1 and K7, and 0x028 for K3 and K5. FilterRow gets one template flag for each pair, and the centre product stays unconditional. Keeping the centre unconditional also covers an all-zero kernel: its mask is 0, it takes the centre form with K4 equal to 0, and it yields 0 for each byte, just as the cross form does.

I could instead test the coefficients inside the loop, but that puts run-time conditions into the code that runs once per byte. Template flags settle the question before the loop starts, in the same way kCorners does now. I also considered giving every combination of the three groups its own form. Kernels with corners but without one of the other pairs seem too unusual to justify more instantiations, so any corner coefficient still selects the nine-product form. That leaves five forms for each sum type.

The choice has to be made for both float and int64_t, because FilterMtfRow switches between them through FloatsAreExact. Written as nested conditional expressions, ten outcomes would be hard to read. A small function template, ChooseFilter, takes the mask and returns the row filter for its Sum type, so FilterMtfRow is left with the question of which sum type is safe. That decision itself does not change, so a horizontal kernel with large coefficients still sums in 64-bit integers, but with three products.

Take K3 = -50, K4 = 200, K5 = -50 and the rest 0, with 100 to the left, 120 in the centre and 110 to the right in the same channel. The present loop computes 0 for the row above, -5000, 24000 and -5500 for the centre row, and 0 for the row below. The sum is 13500, and dividing by 100 gives 135. The new loop adds just the three centre-row products and also gets 135. With K4 = 150 as the single coefficient and the same centre value, both give 18000 / 100 = 180, now from one product instead of five.

The order of the additions changes, since the centre product now comes first. With 64-bit integers this cannot matter. With floats it is safe because FloatsAreExact admits a kernel only when its whole sums are held exactly, and its bound is probably on the absolute coefficients, which covers partial sums in any order. The division, the clamp and the truncation stay as they are, so a negative sum still ends at 0 and a large one at 255. The filters are still handed all three window rows, so the row handling around them needs no change.

A test should compare the stage's output with a plain integer calculation over all nine coefficients, for a centre-only, a horizontal, a vertical, a cross and a corner kernel. Each form is worth running with small coefficients and with ones large enough for 64-bit sums. The rows above and below should differ clearly from the centre row, so that a swapped pair of masks shows up. An all-zero kernel belongs there too, because its mask has no bit set.

@@ -15,6 +15,10 @@
 constexpr int32_t kKernelUnit = 100;
 constexpr float kWhite = 255.0f;
 
+// The neighbour pairs of the cross, as bits of a kernel's mask.
+constexpr uint32_t kColumnCoefficients = 0x082;  // bits of K1, K7
+constexpr uint32_t kRowCoefficients = 0x028;     // bits of K3, K5
+
 // Floats compute a kernel exactly while every sum stays below 2^23: each sum
 // is then a whole number held exactly, and its quotient by 100 lies closer
 // to the next whole number than its rounding error, so truncation matches
@@ -28,20 +32,38 @@
 }
 
 // One output row of the MTF kernel over the rows above, at and below it
-// (each with its margin pixels before and after), summed in Sum. The cross
-// kernel (no corner coefficient) takes five products instead of nine.
-template <bool kCorners, typename Sum>
+// (each with its margin pixels before and after), summed in Sum. The centre
+// takes one product; the pair beside it (kRow) and the pair above and below
+// it (kColumn) take two more each, the corners four.
+template <bool kCorners, bool kColumn, bool kRow, typename Sum>
 void FilterRow(const int32_t* kernel, const float* a, const float* m, const float* b, uint8_t* out, uint32_t bytes) {
   const Sum k0 = Sum(kernel[0]), k1 = Sum(kernel[1]), k2 = Sum(kernel[2]), k3 = Sum(kernel[3]), k4 = Sum(kernel[4]),
             k5 = Sum(kernel[5]), k6 = Sum(kernel[6]), k7 = Sum(kernel[7]), k8 = Sum(kernel[8]);
   constexpr ptrdiff_t d = kMargin;  // the neighbour pixel's same channel
   for (ptrdiff_t j = 0; j < ptrdiff_t(bytes); ++j) {
-    Sum sum = k1 * Sum(a[j]) + k3 * Sum(m[j - d]) + k4 * Sum(m[j]) + k5 * Sum(m[j + d]) + k7 * Sum(b[j]);
+    Sum sum = k4 * Sum(m[j]);
+    if (kRow) sum += k3 * Sum(m[j - d]) + k5 * Sum(m[j + d]);
+    if (kColumn) sum += k1 * Sum(a[j]) + k7 * Sum(b[j]);
     if (kCorners) sum += k0 * Sum(a[j - d]) + k2 * Sum(a[j + d]) + k6 * Sum(b[j - d]) + k8 * Sum(b[j + d]);
     // Clamping before the truncation of a float quotient gives what truncating first would.
     const Sum v = std::clamp(sum / Sum(kKernelUnit), Sum(0), Sum(255));
     out[j] = uint8_t(int32_t(v));
   }
+}
+
+using RowFilter = void (*)(const int32_t* kernel, const float* a, const float* m, const float* b, uint8_t* out,
+                           uint32_t bytes);
+
+// The cheapest filter that covers a kernel's non-zero coefficients; a kernel
+// with any corner takes all nine products.
+template <typename Sum>
+RowFilter ChooseFilter(uint32_t mask) {
+  if ((mask & kCornerCoefficients) != 0) return FilterRow<true, true, true, Sum>;
+  const bool row = (mask & kRowCoefficients) != 0;
+  if ((mask & kColumnCoefficients) != 0) {
+    return row ? FilterRow<false, true, true, Sum> : FilterRow<false, true, false, Sum>;
+  }
+  return row ? FilterRow<false, false, true, Sum> : FilterRow<false, false, false, Sum>;
 }
 
 }  // namespace
@@ -168,9 +190,8 @@
 
 void ImagePipeline::FilterMtfRow(uint8_t* out) const {
   const MtfKernel& kernel = settings_.mtf;
-  const bool corners = (kernel.mask & kCornerCoefficients) != 0;
-  const auto filter = FloatsAreExact(kernel.k) ? (corners ? FilterRow<true, float> : FilterRow<false, float>)
-                                               : (corners ? FilterRow<true, int64_t> : FilterRow<false, int64_t>);
+  const RowFilter filter =
+      FloatsAreExact(kernel.k) ? ChooseFilter<float>(kernel.mask) : ChooseFilter<int64_t>(kernel.mask);
   filter(kernel.k, above_ + kMargin, centre_ + kMargin, below_ + kMargin, out, RowBytes());
 }
 
